The portable AES code always works on eight blocks per pass. When one to four blocks remain, it pads them to 128 bytes with zeros and runs the whole eight-block transform, so at least half of the work is thrown away. This is most wasteful on processors without 128-bit registers, where the vector type is really two separate words, and for callers that pass one block at a time.

Please let an end of at most four blocks cost a four-block pass instead, for encryption and decryption. Output, constant-time behaviour, wiping of state and the public functions must stay as they are.

run_blocks takes whole groups of eight blocks directly from the caller's memory. If anything is left over, it copies the rest into a zero-filled 128-byte buffer called partial, calls transform_eight on that buffer, and copies blocks * 16 bytes back. The size of the remainder makes no difference to the work, because one block costs exactly as much as eight.

The cause is the plane type. The round functions all take word, which is a vector of two uint64_t values, and each of those values holds one group of four blocks. With four blocks or fewer left, the second group contains only zero padding, yet it is still loaded, carried through the rounds and stored. Where the processor has 128-bit registers, the second half of the round work comes along in the same instructions, so the waste there is mainly loading and storing that group. Where it has none, word is two ordinary words, and every operation on the second one is an extra instruction that buys nothing.

The steps themselves have no need for a pair of groups. The masks in shift_rows and inv_shift_rows, the rotation in rotr and the XORs in times_two and mix_columns all apply to each 64-bit element on its own. sub_bytes_planes and inv_sub_bytes_planes are already templates, documented as working on a 64-bit word or a vector of them. I can therefore make the functions in this file templates over a plane type W and instantiate each one twice, with word for eight blocks and with uint64_t for four.

A smaller alternative is to keep word everywhere and only skip loading and storing the second group. That would help slightly on every machine, but it would leave the duplicated round work in place exactly where it hurts most. Writing a second set of round functions for uint64_t would also work, but then two copies of the masks would have to be kept identical. With templates there is one definition of each step, and the two widths cannot drift apart.

The new transform_four mirrors transform_eight, but it needs no packing: load_blocks already produces eight uint64_t planes, the transform runs on them in place, and store_blocks writes them out. run_blocks takes two function pointers as template arguments, one per width, so the public functions pass encrypt_group<word> with encrypt_group<uint64_t>, and likewise for decrypt_group. Their signatures do not change, so the calls in aes.cpp compile as before.

Take blocks equal to 1. At present the loop does not run, partial receives 16 bytes of input and 112 zero bytes, and transform_eight processes all 128 bytes to deliver 16. With the new branch the same buffer is filled, but transform_four reads and writes only its first 64 bytes, so three padding blocks are processed instead of seven. With blocks equal to 12, the loop handles eight blocks and leaves four; today those four go through a second eight-block pass, whereas now they fill one four-block pass exactly.

The boundary is blocks <= 4, because one group holds four blocks. A remainder of five, six or seven still needs both groups, so it keeps using transform_eight with the padded buffer. I leave partial at 128 bytes so that one buffer serves both branches, and the existing secure_wipe of it covers either case. The choice depends only on the number of blocks, which is not secret, so no branch on key or data bytes is introduced.

Wiping needs some care, since the planes hold state. transform_four works in the low array that run_blocks already owns and introduces no plane array of its own. low is wiped at the end along with high and q, whichever branch ran. If only the short branch runs, high and q are wiped without ever having been used, which is harmless and simpler than tracking which arrays were touched. Passing partial as both input and output is also safe, because transform_four loads everything before it stores anything.

The gain on machines with 128-bit registers still has to be measured. There the short pass saves loading and storing a group, but its rounds now run in general-purpose registers, and I expect that to be roughly even rather than a clear win. On machines without such registers, the round work for a short end should drop by about half, which probably matters most when a mode of operation hands over single blocks.

A test should pin down that width never affects the result. For each key size, it should encrypt and decrypt every count from 1 to 17 blocks and compare each block with the output for that block processed alone, plus a published AES vector so that both widths cannot be wrong together. Counts 4, 5, 12 and 13 sit on either side of the new boundary, with and without a full pass before them. It should also check operation in place and that bytes after the last requested output block stay untouched.

@@ -5,6 +5,8 @@
 // moves 4-bit groups inside each lane and MixColumns rotates whole lanes. Two such groups run
 // side by side in a vector of two 64-bit words: GCC and Clang map it to one 128-bit register
 // where the processor has them (SSE2 on every x86-64, NEON on ARM64) and to two words elsewhere.
+// When at most four blocks are left at the end, one group runs alone on plain 64-bit words. The
+// steps of the cipher are therefore templates over the plane type W: word or uint64_t.
 
 #include "aes/aes_bitsliced.h"
 
@@ -84,16 +86,16 @@
 
 using word = uint64_t __attribute__((vector_size(16)));
 
-word rotr(word x, int n) { return x >> n | x << (64 - n); }
-
-void add_round_key(word q[8], const uint64_t k[8]) {
+template <typename W> W rotr(W x, int n) { return x >> n | x << (64 - n); }
+
+template <typename W> void add_round_key(W q[8], const uint64_t k[8]) {
     for (int b = 0; b < 8; ++b) q[b] ^= k[b];
 }
 
 // Row r takes column c from column c + r.
-void shift_rows(word q[8]) {
-    for (int b = 0; b < 8; ++b) {
-        const word x = q[b];
+template <typename W> void shift_rows(W q[8]) {
+    for (int b = 0; b < 8; ++b) {
+        const W x = q[b];
         q[b] = (x & 0x000000000000FFFFull) | (x & 0x00000000FFF00000ull) >> 4 |
                (x & 0x00000000000F0000ull) << 12 | (x & 0x0000FF0000000000ull) >> 8 |
                (x & 0x000000FF00000000ull) << 8 | (x & 0xF000000000000000ull) >> 12 |
@@ -102,9 +104,9 @@
 }
 
 // Row r takes column c from column c - r.
-void inv_shift_rows(word q[8]) {
-    for (int b = 0; b < 8; ++b) {
-        const word x = q[b];
+template <typename W> void inv_shift_rows(W q[8]) {
+    for (int b = 0; b < 8; ++b) {
+        const W x = q[b];
         q[b] = (x & 0x000000000000FFFFull) | (x & 0x000000000FFF0000ull) << 4 |
                (x & 0x00000000F0000000ull) >> 12 | (x & 0x0000FF0000000000ull) >> 8 |
                (x & 0x000000FF00000000ull) << 8 | (x & 0xFFF0000000000000ull) >> 4 |
@@ -113,7 +115,7 @@
 }
 
 // Multiplication by x (0x02) in GF(2^8) on bit planes.
-void times_two(const word t[8], word out[8]) {
+template <typename W> void times_two(const W t[8], W out[8]) {
     out[0] = t[7];
     out[1] = t[0] ^ t[7];
     out[2] = t[1];
@@ -125,8 +127,8 @@
 }
 
 // a'_r = 2 (a_r ^ a_r+1) ^ a_r+1 ^ (a_r+2 ^ a_r+3); rotating by 16 bits brings row r + 1 to row r.
-void mix_columns(word q[8]) {
-    word next[8], t[8], doubled[8];
+template <typename W> void mix_columns(W q[8]) {
+    W next[8], t[8], doubled[8];
     for (int b = 0; b < 8; ++b) {
         next[b] = rotr(q[b], 16);
         t[b] = q[b] ^ next[b];
@@ -136,8 +138,8 @@
 }
 
 // InvMixColumns = MixColumns after adding 4 (a_r ^ a_r+2) to rows r and r + 2.
-void inv_mix_columns(word q[8]) {
-    word t[8], twice[8], four[8];
+template <typename W> void inv_mix_columns(W q[8]) {
+    W t[8], twice[8], four[8];
     for (int b = 0; b < 8; ++b) t[b] = q[b] ^ rotr(q[b], 32);
     times_two(t, twice);
     times_two(twice, four);
@@ -145,7 +147,7 @@
     mix_columns(q);
 }
 
-void encrypt_group(const key_schedule& ks, word q[8]) {
+template <typename W> void encrypt_group(const key_schedule& ks, W q[8]) {
     add_round_key(q, ks.sliced_keys[0]);
     for (unsigned r = 1; r < ks.rounds; ++r) {
         sub_bytes_planes(q);
@@ -158,7 +160,7 @@
     add_round_key(q, ks.sliced_keys[ks.rounds]);
 }
 
-void decrypt_group(const key_schedule& ks, word q[8]) {
+template <typename W> void decrypt_group(const key_schedule& ks, W q[8]) {
     add_round_key(q, ks.sliced_keys[ks.rounds]);
     for (unsigned r = ks.rounds - 1; r > 0; --r) {
         inv_shift_rows(q);
@@ -186,17 +188,29 @@
     store_blocks(high, out + 64);
 }
 
+// Four blocks: one group, its planes used as they are.
+void transform_four(void (*transform)(const key_schedule&, uint64_t*), const key_schedule& ks, const uint8_t* in,
+                    uint8_t* out, uint64_t planes[8]) {
+    load_blocks(planes, in);
+    transform(ks, planes);
+    store_blocks(planes, out);
+}
+
 // Whole groups of eight straight from the caller's memory; a last short group goes through a
-// local buffer. Everything that held state is wiped afterwards.
-template <void (*Transform)(const key_schedule&, word*)>
+// local buffer, and only half of that is processed when at most four blocks are left.
+// Everything that held state is wiped afterwards.
+template <void (*Eight)(const key_schedule&, word*), void (*Four)(const key_schedule&, uint64_t*)>
 void run_blocks(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
     uint64_t low[8], high[8];
     word q[8];
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) transform_eight(Transform, ks, in, out, low, high, q);
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) transform_eight(Eight, ks, in, out, low, high, q);
     if (blocks) {
         uint8_t partial[128] = {};
         std::memcpy(partial, in, blocks * 16);
-        transform_eight(Transform, ks, partial, partial, low, high, q);
+        if (blocks <= 4)
+            transform_four(Four, ks, partial, partial, low);
+        else
+            transform_eight(Eight, ks, partial, partial, low, high, q);
         std::memcpy(out, partial, blocks * 16);
         secure_wipe(partial, sizeof partial);
     }
@@ -215,11 +229,11 @@
 }
 
 void bitsliced_encrypt(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
-    run_blocks<encrypt_group>(ks, in, out, blocks);
+    run_blocks<encrypt_group<word>, encrypt_group<uint64_t>>(ks, in, out, blocks);
 }
 
 void bitsliced_decrypt(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
-    run_blocks<decrypt_group>(ks, in, out, blocks);
+    run_blocks<decrypt_group<word>, decrypt_group<uint64_t>>(ks, in, out, blocks);
 }
 
 } // namespace varn32cipher::aes_cipher
